When the link-out journey test fails, its messages rarely say why. If the opener never records an address, the test compares an empty string with the expected one, then goes on to absence checks that rely on that record having arrived. A page opened by mistake is reported without its address. A failed run prints its errors but not which run it was, and a wrong count of page requests gives only the run's name. A failed write of the substitute opener goes unreported where it happens. Please make these failures explain themselves, with the expectations themselves kept as they are.

The test passes or fails correctly for the main cases today, but a failure leaves the reader guessing. The clearest instance is awaitRecord. It polls for the record up to 200 times with 25 ms between checks, so for about 5 seconds, and then reads the file whether or not it exists. A missing file and an empty file both come back as an empty string. The caller's EXPECT_EQ then reports an empty string against the expected https address, which looks like a wrong address rather than an opener that never finished.

That timeout matters beyond its own message. The comment in the test says that the last opener has written its record, so records of the earlier runs would be there too. This argument holds only if the last record really arrived. After a timeout, the two EXPECT_FALSE checks still run and can pass, although the absence of the other records then proves very little. I therefore want the arrival of the record to be a precondition, checked with ASSERT_TRUE, before anything is concluded from the missing files. The cost is that a timeout hides a record that an earlier run left by mistake, but the test has already failed at that point, and the cause of the timeout has to be fixed first.

I split the waiting from the reading. awaitRecord keeps the same loop and returns a testing::AssertionResult, and a new readRecord returns the text. Throwing from awaitRecord would also stop the test, but an AssertionResult lets the helper carry its explanation and still fail at the line in the test that needed the record. The opener script writes to a .part file first and renames it afterwards, so the helper can also tell two situations apart. If the .part file exists, the opener started but did not finish. If it does not, the opener left no trace of having started. I keep the second wording cautious, because a script that cannot create the .part file looks the same from outside.

For example, suppose the opener is never launched for the run with the https address. Under the present lines, awaitRecord returns an empty string and the comparison fails without a reason. Under the new lines, the assertion fails with the path of the record, the 5 seconds waited and the statement that the opener left no trace of having started, and the test stops there. When the record does arrive, its content is compared with exactly the same string as before, including the trailing newline.

The absence checks have the opposite problem: they state the rule but not what broke it. If the run without a setting opened some page, the present message says only that nothing opens while the setting is unset. With readRecord in the message, it also prints what the opener received. GoogleTest evaluates the streamed operands only when the check fails, so a passing test never tries to read those missing files. If a record exists but cannot be opened, readRecord adds its own failure instead of silently returning an empty string.

In tapThePortal, the exit code check prints run.errors without the name of the run, and three runs share this helper. The count of gotoDevelopmentWeb has the name but no hint of what happened instead. I add the name to the first message and list the bridge methods in the second. If the tap misses and there are no bridge events, the present output is a count of 0 and the name, while the new output also says that there were none. If another method was called, its name appears in the list.

While collecting those names, I also replace e["method"] with e.value and a default text. The event is a const JSON object, and operator[] on a const object with a missing key is not a recoverable error in nlohmann::json: it can abort the whole test program. With the default, such an event shows up as "(no method)" and does not count as a page request.

In SetUp, the opener is written through a temporary std::ofstream whose state nobody examines. If the file cannot be created, fs::permissions throws afterwards and points at the wrong operation. If the write itself fails, SetUp carries on with an incomplete script. A named stream that is closed and then asserted to be good reports both cases at their origin. Closing it explicitly also flushes the text before the check and before the file can be executed.

That assertion brings one ordering requirement. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown probably restores PATH from m_oldPath. PATH must therefore be saved before anything in SetUp can fail, otherwise an early exit would leave the process with an empty PATH. No further test case is needed, since the existing journey already exercises the successful path through every helper.

@@ -21,14 +21,18 @@
 class LinkOutJourneyTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Kept first: TearDown puts it back even when the rest of the set-up fails.
+        const char* path = std::getenv("PATH");
+        m_oldPath = path ? path : "";
         const fs::path bin = m_work.file("bin");
         fs::create_directories(bin);
         const fs::path opener = bin / "xdg-open";
-        std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$GC_TEST_OPENED.part\"\n"
-                                 "mv \"$GC_TEST_OPENED.part\" \"$GC_TEST_OPENED\"\n";
+        std::ofstream script(opener);
+        script << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$GC_TEST_OPENED.part\"\n"
+                  "mv \"$GC_TEST_OPENED.part\" \"$GC_TEST_OPENED\"\n";
+        script.close();
+        ASSERT_TRUE(script.good()) << "cannot write the test's opener " << opener;
         fs::permissions(opener, fs::perms::owner_all);
-        const char* path = std::getenv("PATH");
-        m_oldPath = path ? path : "";
         setenv("PATH", (bin.string() + ":" + m_oldPath).c_str(), 1);
     }
     void TearDown() override {
@@ -48,21 +52,40 @@
         }
         const GameRun run =
             GameRun::play(m_work.file("data-" + name), "wait 0.5\ntap 100 100\nwait 1.2\n", args);
-        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_EQ(run.exitCode, 0) << "run '" << name << "' failed: " << run.errors;
         int pages = 0;
+        std::string calls;
         for (const auto& e : run.eventsNamed("bridge")) {
-            pages += e["method"] == "gotoDevelopmentWeb";
+            const std::string method = e.value("method", "(no method)");
+            pages += method == "gotoDevelopmentWeb";
+            calls += "\n  " + method;
         }
-        EXPECT_EQ(pages, 1) << name;
+        EXPECT_EQ(pages, 1) << "run '" << name << "' made these bridge calls:"
+                            << (calls.empty() ? "\n  (none)" : calls);
         return record;
     }
-    // The opener runs beside the game, so its record may come a moment after the run has ended.
-    static std::string awaitRecord(const fs::path& record) {
+    // The opener runs beside the game, so its record may come a moment after the run has ended. When
+    // it does not come, the result says how far the opener got.
+    static ::testing::AssertionResult awaitRecord(const fs::path& record) {
         for (int i = 0; i < 200 && !fs::exists(record); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
+        if (fs::exists(record)) {
+            return ::testing::AssertionSuccess();
+        }
+        const bool started = fs::exists(record.string() + ".part");
+        return ::testing::AssertionFailure()
+               << "no record " << record << " after 5 seconds: the opener "
+               << (started ? "started but did not finish" : "left no trace of having started");
+    }
+    // What the opener was given, one argument to a line.
+    static std::string readRecord(const fs::path& record) {
+        std::ifstream in(record);
+        if (!in) {
+            ADD_FAILURE() << "cannot read the record " << record;
+        }
         std::stringstream text;
-        text << std::ifstream(record).rdbuf();
+        text << in.rdbuf();
         return text.str();
     }
 
@@ -75,10 +98,13 @@
     const fs::path refused = tapThePortal("refused", "file:///etc/passwd");
     const fs::path opened = tapThePortal("set", "https://example.org/maker?from=gearcolors");
 
-    EXPECT_EQ(awaitRecord(opened), "https://example.org/maker?from=gearcolors\n");
+    ASSERT_TRUE(awaitRecord(opened)) << "without this record the checks after it would prove nothing";
+    EXPECT_EQ(readRecord(opened), "https://example.org/maker?from=gearcolors\n");
     // The opener of the last run has written its record, so those of the earlier ones would be there too.
-    EXPECT_FALSE(fs::exists(unset)) << "nothing opens while the setting is unset";
-    EXPECT_FALSE(fs::exists(refused)) << "only http and https addresses are opened";
+    EXPECT_FALSE(fs::exists(unset)) << "nothing opens while the setting is unset, yet the opener got "
+                                    << readRecord(unset);
+    EXPECT_FALSE(fs::exists(refused)) << "only http and https addresses are opened, yet the opener got "
+                                      << readRecord(refused);
 }
 
 } // namespace
